The touchpad checker's tests leave open several ways in which a wrong filter output could be accepted. Nothing pins which values count as unchanged on a fresh device, or that the device state carries over when a stream is normalised in pieces. Nothing shows that a frame's state changes name the slot of each value, or that swapping two contacts between slots is a difference. The exact comparison is tried with a short actual stream, but not with one that has extra events. Please add cases for these, with every existing check kept.

The checker decides whether two filter outputs are the same, so its worst failure is to stay silent about a real difference. The tests should therefore pin the places where the kernel model forgives something, because forgiveness applied too widely hides a bug. I start from what the two headers promise and look for promises that no case exercises. The work is test cases only, since I have no reason to think that the checker itself is wrong.

The first promise is the starting state. `freshKernelState` is described as having keys up, axes at the description's values and every slot without a contact. That state decides what the first frame of a stream may lose. If an axis started at 0 regardless of the description, a first write of 0 would be dropped although the device's value really changes.

To pin this I give `abs::x` a description value of 700 in the clone. A frame at 0 ms then writes `btn::touch` as 0, `abs::x` as 700, and tracking id -1 in both slots. All of that repeats the fresh state, so the frame disappears. A second frame at 10 ms writes `abs::x` as 0, and that one has to be delivered. A non-zero description value is needed, because with the default of 0 the case could not tell a correct start from a zeroed one. The frame at 0 ms ends with `slot(0)`, so no slot change is left staged for the second frame.

The second promise is the `normaliseLikeKernel` overload that takes a `KernelDeviceState&`. Its purpose is to let a stream be normalised in pieces, so the staged slot and the values already delivered must survive from one call to the next. I write a first piece with tracking id 5 and position 100 in slot 0, ending in `slot(1)`. The result is the same frame without the slot change, because no data for slot 1 follows in that piece.

The second piece writes position 300 at 10 ms, then returns to slot 0 and repeats position 100 at 20 ms. With the carried state, the only delivered frame is the one at 10 ms, and it holds `slot(1)` followed by 300. The repeated 100 is unchanged and its frame vanishes. The same piece read from a fresh device gives 300 in slot 0 at 10 ms and 100 at 20 ms, without any slot event. I assert both results, so the case shows that the state makes the difference. I could instead inspect `stagedSlot` and `deliveredSlot` directly, but that would tie the test to the bookkeeping rather than to what libinput reads.

The third promise is in `stateChangesOf`, whose result the frame comparison is presumably built on. Each `StateChange` carries the slot for slot data and -1 for everything else, and the changes are sorted. I write slot 1 at 300 before slot 0 at 100 and put the key last. The expected order is the key with slot -1, then position 100 in slot 0, then position 300 in slot 1, because the defaulted comparison goes by type, code and slot. A repeated 100 at 10 ms must leave no entry, and 310 in slot 1 at 20 ms must be a frame of its own at 20,000 µs. The expected value is a `std::vector<FrameChanges>`, so I include `<vector>` explicitly.

The existing order case shows that order inside a frame is free. Its natural counterpart is that this freedom must stop at the slot. If the comparison gathered values without their slot, two contacts that swapped slots would look equal. So one stream puts id 5 at 100 in slot 0 and id 6 at 300 in slot 1, and the other stream puts them the other way round. The set of codes and values is the same in both, which makes this the input that a slot-blind comparison would miss. I only require that a difference is reported. The message format for differing frames already has its own case, and repeating long texts here would make the test brittle.

The last gap is in the exact comparison. The present check cuts the actual stream to one event and looks for "stops after 1 events". The opposite direction matters just as much, because a filter in pass-through that appends an event is also wrong. A comparison that walked only the expected stream would accept it. With the cut stream as the expected one, the common event matches and only the extra SYN_REPORT remains, so the result must not be empty. I do not know the wording for that direction, so the check asks only for a reported difference, and the comment now says that either stream may be the short one.

None of the existing checks needs to change. The new cases use the builders that the tests already have, along with functions and types that the two checker headers declare. Where a header leaves room, such as a value that changes twice within one frame, I add no case, because the expected result would be a guess.

@@ -1,5 +1,7 @@
 // The kernel's normalisation and the two comparisons of outputs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/touchpad_checker/frame_comparison.h"
 #include "tests/touchpad_checker/kernel_normalisation.h"
@@ -26,11 +28,59 @@
   EXPECT_EQ(normaliseLikeKernel(clone, written), want);
 }
 
+// A fresh device has its keys up, its axes at the description's values and no contact in any slot.
+// Writing that state back changes nothing, while 0 is a real change for an axis that starts at 700.
+TEST(KernelNormalisation, StartsFromTheStateOfAFreshDevice) {
+  DeviceDescription clone = cloneOf(padWith(2, 2));
+  clone.axes[abs::x].value = 700;
+  const auto written = StreamBuilder()
+                           .frame(0, {key(btn::touch, 0), absolute(abs::x, 700), id(-1), slot(1),
+                                      id(-1), slot(0)})
+                           .frame(10, {absolute(abs::x, 0)})
+                           .build();
+  const auto want = StreamBuilder().frame(10, {absolute(abs::x, 0)}).build();
+  EXPECT_EQ(normaliseLikeKernel(clone, written), want);
+}
+
+// The slot staged at the end of the first piece applies to the second, and the position delivered
+// for slot 0 is still known there. Read from a fresh device, the second piece means something else.
+TEST(KernelNormalisation, CarriesTheStateFromOneCallToTheNext) {
+  const DeviceDescription clone = cloneOf(padWith(2, 2));
+  const auto first = StreamBuilder().frame(0, {id(5), x(100), slot(1)}).build();
+  const auto second = StreamBuilder().frame(10, {x(300)}).frame(20, {slot(0), x(100)}).build();
+  KernelDeviceState state = freshKernelState(clone);
+  EXPECT_EQ(normaliseLikeKernel(clone, first, state),
+            StreamBuilder().frame(0, {id(5), x(100)}).build());
+  EXPECT_EQ(normaliseLikeKernel(clone, second, state),
+            StreamBuilder().frame(10, {slot(1), x(300)}).build());
+  EXPECT_EQ(normaliseLikeKernel(clone, second),
+            StreamBuilder().frame(10, {x(300)}).frame(20, {x(100)}).build());
+}
+
 TEST(KernelNormalisation, CloneAdvertisesThePalmToolTypeOnlyWithSlots) {
   EXPECT_TRUE(cloneOf(padWith(2, 2)).has(ev::abs, abs::mtToolType));
   // A palm is written as a value of this axis, so the clone's range has to reach it.
   EXPECT_GE(cloneOf(padWith(2, 2)).axes[abs::mtToolType].maximum, touchpad::mt_tool::palm);
   EXPECT_FALSE(cloneOf(padWith(0, 1)).has(ev::abs, abs::mtToolType));
+}
+
+// Slot data carries its slot and a key carries -1. The changes come sorted by type, code and slot,
+// whatever order they were written in.
+TEST(FrameComparison, StateChangesNameTheSlotOfEachValue) {
+  const DeviceDescription clone = cloneOf(padWith(2, 2));
+  const auto written = StreamBuilder()
+                           .frame(0, {slot(1), x(300), slot(0), x(100), key(btn::touch, 1)})
+                           .frame(10, {x(100)})  // unchanged: never delivered
+                           .frame(20, {slot(1), x(310)})
+                           .build();
+  const std::vector<FrameChanges> want = {
+      {0,
+       {{ev::key, btn::touch, -1, 1},
+        {ev::abs, abs::mtPositionX, 0, 100},
+        {ev::abs, abs::mtPositionX, 1, 300}}},
+      {20000, {{ev::abs, abs::mtPositionX, 1, 310}}},
+  };
+  EXPECT_EQ(stateChangesOf(clone, written), want);
 }
 
 // Both streams leave the same state after 0 and 10 ms. The slot 1 chosen last in `b` has no data
@@ -50,6 +100,14 @@
   // Shows that the streams really differ as written, so the match above is the work of the
   // normalisation.
   EXPECT_FALSE(compareExactly(a, b).empty());
+}
+
+// The same two contacts with their slots swapped: equal codes and values, but another state.
+TEST(FrameComparison, TheSlotOfAValueMatters) {
+  const DeviceDescription clone = cloneOf(padWith(2, 2));
+  const auto a = StreamBuilder().frame(0, {id(5), x(100), slot(1), id(6), x(300)}).build();
+  const auto b = StreamBuilder().frame(0, {id(6), x(300), slot(1), id(5), x(100)}).build();
+  EXPECT_FALSE(compareAsKernelDelivers(clone, a, b).empty());
 }
 
 // Frame numbers in the messages count from 0. The frames at 0 ms are equal, so the one difference
@@ -82,7 +140,8 @@
             "event 0: expected ABS_MT_TRACKING_ID 5 at 0.000000, got ABS_MT_TRACKING_ID 5 at "
             "0.000001");
   // Cutting to one event drops the SYN_REPORT: the common part matches and the length gives the
-  // difference.
+  // difference, whichever of the two streams is the short one.
+  EXPECT_FALSE(compareExactly(std::span(a).first(1), a).empty());
   EXPECT_NE(compareExactly(a, std::span(a).first(1))[0].find("stops after 1 events"),
             std::string::npos);
 }
